The resource file format lets a glyph record carry fewer image bytes than a full glyph and promises that the rest of the image reads as zero. The tests do not cover a record that holds only part of an image. Please cover that case, including that the parts behind the short record are still read from the right place, so that a parser mistake there cannot corrupt glyphs unnoticed.

The layout allows a glyph record to state any byte count from 0 to 68, and GlyphEntry documents its glyphImage as zero beyond the bytes read. The interesting case is a count strictly between those two limits. The parser then has to copy some bytes, leave the remainder of a fixed 68-byte array at zero, and continue at the byte directly behind the short image. As far as I can tell the tests exercise only full, empty and out-of-range records, so a parser that always copied 68 bytes but advanced by the stated count would probably slip through.

ResourceFile builds its bytes part by part with no table of offsets, so a shorter record moves everything behind it without further work. What is missing is a safe way to shorten one. GlyphRecord keeps count and image apart, so a test that wants a valid short record has to change both consistently. I add a small member, cutGlyphImage, that resizes the image and sets the count from the same length. Changing bytes() to derive the count from the image would be the wrong direction, because other tests need a count that contradicts the image.

I choose three lengths. Length 1 ends inside the four-byte image header. Length 36, which imageBytes(GlyphWidth, 8) gives, is the header plus eight rows of four plane bytes, so it ends on a row boundary halfway down the glyph. Length 67 is one byte short of a full image, where an off-by-one error would show. An empty image and a full one need no place here, since neither is a partial image.

Take index 2, which holds code 34, with length 36. With its default full image the record occupies 8 + 68 = 76 bytes, and there is no tail to check. Once cut, it occupies 8 + 36 = 44 bytes, so the next record starts 32 bytes earlier. The parsed entry should hold those 36 bytes followed by 32 zeros. If a parser copied 68 bytes regardless, byte 36 of the entry would be 35, the low byte of the next record's code. The same holds for length 67: the single byte past the end would be 35 instead of 0. The comparison therefore fails on a leak at each of the three lengths, even though the glyph itself contains many zero bytes.

The test compares the whole array with the cut image padded to GlyphImageBytes, using the form of std::equal that takes both ends, so a difference in length cannot go unnoticed. It also checks that the next entry has code 35 and that the model marker holds only its fill value 0xC3, which pins down the advance past the short image. I leave drawing out, because the promise concerns the parsed bytes, and checking them directly makes a failure point at the parser. Nothing outside the tests has to change, and by the documented layout the parser should already satisfy these checks.

@@ -84,6 +84,14 @@
             glyphs.push_back(
                 {32 + i, static_cast<std::int32_t>(GlyphImageBytes), columnGlyph(i % 8)});
         }
+    }
+
+    // Leaves the record at `index` only the first `length` bytes of its image and makes its count
+    // agree, so that the record is short but still valid.
+    void cutGlyphImage(std::size_t index, std::size_t length) {
+        GlyphRecord& g = glyphs[index];
+        g.image.resize(length);
+        g.count = static_cast<std::int32_t>(length);
     }
 
     // The parts follow one another in file order with no table of offsets, so a part that changes
@@ -307,6 +315,31 @@
     }
 }
 
+TEST(ResourceFile, PartOfAGlyphImageIsFollowedByZeros) {
+    // The first length ends inside the image header, the second after the upper eight rows, and the
+    // third one byte before the end of a full image.
+    for (const std::size_t length :
+         {std::size_t{1}, imageBytes(GlyphWidth, 8), GlyphImageBytes - 1}) {
+        SCOPED_TRACE(length);
+        ResourceFile file;
+        file.cutGlyphImage(2, length);
+        std::string error;
+        const auto pack = parse(file.bytes(), &error);
+        ASSERT_TRUE(pack) << error;
+        // The byte behind the short image is 35, the low byte of the next record's code, so a
+        // parser that copied too much would not leave a zero there.
+        const GlyphEntry& entry = pack->glyphFont[2];
+        std::vector<std::uint8_t> expected = file.glyphs[2].image;
+        expected.resize(GlyphImageBytes, 0);
+        EXPECT_EQ(entry.glyphCode, 34);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry.glyphImage.begin(),
+                               entry.glyphImage.end()));
+        // The parts behind the short record are found at their earlier places.
+        EXPECT_EQ(pack->glyphFont[3].glyphCode, 35);
+        EXPECT_TRUE(allBytes(pack->modelMarker, 0xC3));
+    }
+}
+
 TEST(ResourceFile, GlyphTextUsesTheEarlierOfTwoRecordsForOneCode) {
     ResourceFile file;
     file.glyphs[0] = {'A', static_cast<std::int32_t>(GlyphImageBytes), columnGlyph(1)};
